`quillix-dat check` can only examine settings files that it opens by name. A table that another program produces has to be saved to a temporary file first, because `-` is taken as the name of a file. Let `-` as a FILE mean standard input, checked by the same rules and with the same exit statuses as a named file, and shown as `<stdin>` in the findings and in a read failure. It may be mixed with named files, but giving it more than once is a command line problem. The help should mention `-`. A file really called `-` can still be given as `./-`.

At present `runCheck` passes every operand to `platform::openForReading`, and `-` gets no special treatment. The parser already hands over a lone `-` as an operand instead of rejecting it as an unknown option, so the word does reach the loop, where it is opened as a file of that name. The console layer also has `readStandardInput`, which reads untranslated bytes and is documented as being for a program that takes `-` for a file. What is missing is the step in this command that connects the two.

Take `quillix-dat check -` with a settings table piped in, in a directory that has no file called `-`. Today the open fails, a message about `-` built by `cannotOpenText` goes to standard error, and the run ends with `CheckStatus::unreadable`, which is 3. The piped bytes are never looked at. Under the new lines the same command examines the piped table. If its third line is malformed, the finding starts with `<stdin>:3: error:` and the status is 2, and if the table is sound nothing is written and the status is 0.

`examineSettings` takes a `platform::ByteSource&`, and `platform::File` is only one implementation of that interface. So the natural solution is a small second implementation, `StandardInput`, whose `read` forwards to `readStandardInput`. I prefer this to reading all of standard input into memory first, because findings are told as the source is read, and a large input should not have to be held for that. Opening a device path such as `/dev/stdin` instead would tie the feature to some hosts, while `readStandardInput` is declared for all of them.

One detail of that class needs care. `readStandardInput` returns fewer bytes than asked for only at the end of the input, whereas the settings reader probably keeps calling until it gets 0 bytes. On a terminal, the extra call could wait for the user to signal the end a second time. `StandardInput` therefore remembers a successful short read in `ended_` and answers the next call with 0 bytes itself. A failed read does not set `ended_`; its status is passed on unchanged, so it comes out as `readFailed` like a failed file read.

Both kinds of input need the same work after they are opened: telling the findings, choosing the status and reporting a failed read. Copying that block into a second branch would let the two drift apart, so I move it into `checkSource`, which takes the source and the name to show. The present code tests warnings, error and read failure separately and lets `worsen` keep the worst. Since `checkSource` returns a single status, it tests the read failure first, then the error, then the warnings. That gives the same result, because unreadable outranks errors and errors outrank warnings. A named file with a warning and an error still contributes 2, and one whose read fails after a warning still contributes 3, with the same `cannot read` message.

Repeating `-` is the awkward case. Standard input can be consumed once, so for `check - -` the second pass would find an empty source. An empty source has no `=`, and it would be reported as having no delimiter definition even when the piped table is perfectly good. A false error is worse than a refusal, so the command line is rejected before anything is read, with `- given more than once` and the usage status. An earlier problem from the parser still takes precedence, and so does help.

For the name in the findings I choose `<stdin>` over a bare `-`. A line beginning `-:3:` is easy to misread, and `<stdin>` is the form compilers commonly use. The comparison is on the operand exactly, so `./-` still goes through `openForReading` and reaches a file with that name. Since a word after `--` is an operand like any other, `-- -` also means standard input, which is the usual convention.

The help gains two lines that say what `-` does and that it may be given once. The list of exit statuses needs no new entry: a failed read of standard input fits 3, and a repeated `-` fits 64. The comment at the top of the source also has to mention standard input.

A test should pipe in a sound table and expect silence and 0, then a malformed one and expect the `<stdin>` prefix and 2. It should also mix `-` with a file that cannot be opened and expect 3 in either order, with the findings from standard input still written. Finally, `- -` should give 64 with nothing on standard output, and a named file with both a warning and an error should still give 2, which guards the reordered tests in `checkSource`.

@@ -1,5 +1,6 @@
 /*
- * Examines each named settings file in turn, with findings going to standard output and failures
+ * Examines each named settings file in turn ("-" names standard input, which can be read only
+ * once), with findings going to standard output and failures
  * to open or read going to standard error. Help and command line problems end the run before a
  * file is opened. One running status gathers the results of all files and becomes the exit status
  * after the last.
@@ -11,10 +12,47 @@
 #include "dat/dat_run.h"
 #include "dat/settings_check.h"
 #include "dat/subcommand_line.h"
+#include "platform/byte_io.h"
 #include "platform/console.h"
 #include "platform/file.h"
 
 namespace dat {
+
+namespace {
+
+// The operand that stands for standard input, and the name it has in the texts.
+constexpr const char* kStandardInputOperand = "-";
+constexpr const char* kStandardInputName = "<stdin>";
+
+// Standard input as a source of bytes. A short read is its end, after which the host is not asked
+// again: a terminal could wait for a second end of input.
+class StandardInput final : public platform::ByteSource {
+ public:
+  platform::Result<std::size_t> read(unsigned char* buffer, std::size_t capacity) override {
+    if (ended_) return {platform::Status::success(), 0};
+    platform::Result<std::size_t> got = platform::readStandardInput(buffer, capacity);
+    ended_ = got.status.ok() && got.value < capacity;
+    return got;
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+// Writes what is found in `source`, shown as `name`, and returns the worst status it gives.
+CheckStatus checkSource(platform::ByteSource& source, const std::string& name) {
+  const ExaminedSettings examined = examineSettings(
+      source, [&](const Finding& finding) { platform::writeStandardOutput(findingText(name, finding)); });
+  // One source can have warnings, an error and a failed read together, so the worst is tested first.
+  if (examined.result.outcome == settings::SettingsOutcome::readFailed) {
+    platform::writeStandardError("quillix-dat: cannot read " + name + "\n");
+    return CheckStatus::unreadable;
+  }
+  if (examined.error) return CheckStatus::errors;
+  return examined.warnings != 0 ? CheckStatus::warnings : CheckStatus::clean;
+}
+
+}  // namespace
 
 std::string checkHelpText() {
   return "Usage: quillix-dat check FILE...\n"
@@ -26,6 +64,8 @@
          "                             entry line, is cut at 20 bytes or at a zero\n"
          "                             byte, or that the file ends in; a byte given twice\n"
          "LINE counts every line end, as an editor does.\n"
+         "A FILE of - is standard input, shown as <stdin>; it may be given once\n"
+         "(./- is a file of that name).\n"
          "  -h, --help  show this text\n"
          "Exit status: 0 nothing found (nothing is written), 1 warnings only,\n"
          "2 errors, 3 a file could not be read, 64 bad command line.\n"
@@ -42,6 +82,10 @@
   // A problem found by the parser is kept; the missing FILE is named only when there is no other.
   std::string problem = line.problem;
   if (problem.empty() && line.operands.empty()) problem = "expected FILE";
+  // A second reading would find standard input empty and report an error that the settings lack.
+  if (problem.empty() && std::count(line.operands.begin(), line.operands.end(), kStandardInputOperand) > 1) {
+    problem = "- given more than once";
+  }
   if (!problem.empty()) {
     platform::writeStandardError("quillix-dat: " + problem +
                                  "\nUsage: quillix-dat check FILE... (--help tells more)\n");
@@ -53,6 +97,11 @@
   // clean (0) end at 3, in whatever order they come.
   const auto worsen = [&](CheckStatus status) { worst = std::max(worst, status); };
   for (const std::string& name : line.operands) {
+    if (name == kStandardInputOperand) {
+      StandardInput input;
+      worsen(checkSource(input, kStandardInputName));
+      continue;
+    }
     platform::Result<platform::File> file = platform::openForReading(name);
     if (!file.status.ok()) {
       platform::writeStandardError(cannotOpenText(name, file.status));
@@ -60,16 +109,7 @@
       // A file that cannot be opened does not stop the run; the files after it are still checked.
       continue;
     }
-    const ExaminedSettings examined = examineSettings(
-        file.value, [&](const Finding& finding) { platform::writeStandardOutput(findingText(name, finding)); });
-    // Three separate tests, not a chain, because one file can have warnings, an error and a failed
-    // read together; worsen keeps the worst.
-    if (examined.warnings != 0) worsen(CheckStatus::warnings);
-    if (examined.error) worsen(CheckStatus::errors);
-    if (examined.result.outcome == settings::SettingsOutcome::readFailed) {
-      platform::writeStandardError("quillix-dat: cannot read " + name + "\n");
-      worsen(CheckStatus::unreadable);
-    }
+    worsen(checkSource(file.value, name));
   }
   return static_cast<int>(worst);
 }
